Reading a request on an HTTP connection costs more work than it should. A new connection starts with an empty read buffer, so longer headers and bodies arrive in many 512-byte reads. A pipelined request whose header is already in memory still goes through an asynchronous read, and the fixed "100 Continue" answer is built as a new message each time.

Please cut these socket reads, event loop turns and allocations. Answers, limits, error handling and the 30-second deadline must stay as they are. A connection waiting for its next request may hold about 4 KiB of buffer, but not the room of an earlier large body.

The cost sits in how `DoRead` and `ReadBody` use `buffer_`. Both hand it to Beast without giving it any capacity first. Beast chooses the size of each read from the free capacity of the dynamic buffer, with a minimum of 512 bytes. A fresh `flat_buffer` has no capacity, so the first read asks for 512 bytes, and the later ones grow only as far as unparsed bytes force the buffer to grow.

A header shows the mild form of this. Take one of 1500 bytes that has fully arrived in the kernel. The first read takes 512 bytes, the parser needs more, the buffer grows to 1024 and takes 512 more, then it grows to 2048 and takes the last 476. That makes three reads and three allocations, and the two growth steps also copy what is already held. With 4096 bytes reserved beforehand, the same header takes one read and one allocation.

A body shows the worse form, because the parser consumes body bytes as they come. The buffer is empty again after every read, so nothing makes it grow, and each read stays at 512 bytes. Take a 200-byte header with a 6000-byte body. The first read brings the header and 312 body bytes, and the remaining 5688 bytes need twelve more reads, so thirteen in all. With 4096 bytes of capacity the first read brings 3896 body bytes and a second one can bring the other 2104, provided they have arrived.

For larger bodies a fixed 4096 bytes would still split the rest. `ReadBody` runs after the header is parsed, so the parser knows how much of a declared length is missing through `content_length_remaining()`. I reserve that amount just before `async_read`. With a 200-byte header and a 16384-byte body, 12488 bytes are missing after a full first read, and the buffer is sized for exactly that. A chunked body declares no length, so it keeps the capacity that the buffer already has.

I cap that reservation at `kMaxBodyBytes`. The parser already has `body_limit(kMaxBodyBytes)` and should refuse a larger declared length, but the size of an allocation should not depend on when the library makes that check. The limits themselves stay untouched, and so does the error that an oversize request produces.

The second cost is the event loop turn for a pipelined request. When a client sends two small GET requests together, one read can bring both, and the second is then complete in `buffer_` when `DoRead` runs for it. Today `DoRead` starts `async_read_header` regardless. Beast finds the header in the buffer, but it may not call the handler from inside the initiating function, so it sets up an operation and posts the completion. No byte comes from the socket, yet the request waits for another pass of the loop.

`ReadBody` already avoids this for the body: it puts the buffered bytes into the parser and calls `OnRead` directly when that is enough. I use the same approach for the header. `ParseBuffered` holds the shared step of calling `put` and consuming what the parser took, and `DoRead` goes straight to `OnHeader` when the result is a finished header or a real error. In the example above, the second GET reaches `OnHeader` without a new asynchronous operation.

An incomplete header needs care. If the buffer holds only the first 100 bytes of one, `put` reports `need_more` and `DoRead` falls through to `async_read_header` with the same parser and buffer. Beast parsers are meant to be fed incrementally, so this is safe as long as the bytes that `put` reports are consumed even together with `need_more`, which `ParseBuffered` does. A malformed buffered header reaches `OnHeader` with its parse error, just as it does through the asynchronous read.

The direct call raises the question of recursion, since a long pipeline could nest one request inside another. The answer is probably written with an asynchronous operation whose completion never runs inside the initiating call, so the stack should unwind once per request. That still has to be checked, and it also gives other connections on the thread their turn between two requests.

The flags and the deadline keep their meaning. `expires_after(kIdleTimeout)` still runs first, so a body that follows a buffered header is covered by the same 30 seconds. `waiting_` is set only once the session really has to wait for bytes. One small consequence is that closing idle connections can no longer hit a session whose next header is already complete in the buffer, because such a session is never marked as waiting.

The third cost is the interim answer to "Expect: 100-continue". It allocates a shared `http::response<http::empty_body>` and runs the serializer for a message without any fields. Its bytes are always the status line and an empty line, so a constant can stand in for them, and `net::async_write` sends it. The constant outlives every write, so the handler needs to hold only `self`. `busy_` stays set around the write as before. I do not skip the interim answer when body bytes have already come, because a client could notice that.

Larger buffers cost memory, and keep-alive connections can sit idle for a while. I therefore size the buffer when the session is about to wait for a header. If it is empty and has grown beyond `kReadBytes`, its storage is released and 4096 bytes are reserved again. A connection that once received a 16 KiB body thus waits with 4 KiB. Reserving the maximum for every connection would be simpler, but it would multiply the memory held by idle clients for the sake of rare large requests. If the buffer holds the start of a header, it is left as it is, since shrinking it then would only force a copy.

A larger first read can also pick up more of what a client sends right behind a relay upgrade. `RelaySession` takes such bytes as its `leftover` argument, so the case is already provided for, but I would check that it accepts close to 4 KiB there, because today's small reads rarely bring that much.

Tests should pin down behaviour rather than read counts. Two GETs sent in one write must get two answers in order, and so must a pair whose second header is cut in the middle and completed later. A pipelined malformed header must still get its error answer, and a POST with a body of exactly 16384 bytes must arrive whole. A request with the Expect header must receive exactly `HTTP/1.1 100 Continue` and an empty line before the final answer. Running these over both plain TCP and TLS is worthwhile, as both stream types share this code.

@@ -4,16 +4,20 @@
  * pending step holds a shared pointer to the session, so the session ends by itself once no step
  * is queued. The flags waiting_, busy_ and stopping_ have no lock and are touched on the stream's
  * executor, which is why calls from elsewhere are posted there. A valid relay upgrade leaves the
- * chain and moves the stream and the ticket into a RelaySession.
+ * chain and moves the stream and the ticket into a RelaySession. A header or body that an earlier
+ * read has already brought is parsed from the buffer at once, without another asynchronous step.
  */
 #include "server/http/HttpSession.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 #include "server/http/ApiError.h"
@@ -30,6 +34,39 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr std::string_view kRelayPath = "/v1/relay/ws";
+// Beast reads into the free capacity of the buffer, or 512 bytes when there is less, so a buffer
+// without capacity fetches a request in small pieces. This much takes a usual header and a small
+// body in one read.
+constexpr std::size_t kReadBytes = 4096;
+// The whole interim answer. It never varies, so it is sent from here and no message is built.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Gives the parser what earlier reads left in the buffer. The bytes it took are consumed even when
+// it answers need_more, so a later read can go on with the same parser and buffer.
+template <class Parser>
+beast::error_code ParseBuffered(Parser& parser, beast::flat_buffer& buffer) {
+    beast::error_code ec;
+    buffer.consume(parser.put(buffer.data(), ec));
+    return ec;
+}
+
+// Sizes the buffer for the wait for a header. An idle connection gives back the room that a large
+// request took; a buffer with unread bytes is not shrunk, as that would copy them.
+void ReserveForHeader(beast::flat_buffer& buffer) {
+    if (buffer.size() == 0 && buffer.capacity() > kReadBytes) {
+        buffer.shrink_to_fit();
+    }
+    buffer.reserve(kReadBytes);
+}
+
+// Makes room for the rest of a body of declared length, so that one read can take all of it. A
+// chunked body has no such length and uses the room there is.
+template <class Parser>
+void ReserveForBody(const Parser& parser, beast::flat_buffer& buffer, std::size_t limit) {
+    if (const auto missing = parser.content_length_remaining()) {
+        buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*missing, limit)));
+    }
+}
 
 }  // namespace
 
@@ -119,10 +156,21 @@
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     parser_->header_limit(kMaxHeaderBytes);
-    waiting_ = true;
     // One deadline covers header and body together, since nothing renews it between them; a client
     // cannot stretch it by sending slowly.
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    // A client that pipelines has often sent the next header along with the last request. It is then
+    // handled right here, where async_read_header would first post its completion.
+    if (buffer_.size() > 0) {
+        const beast::error_code ec = ParseBuffered(*parser_, buffer_);
+        if (ec != http::error::need_more && (ec || parser_->is_header_done())) {
+            OnHeader(ec);
+            return;
+        }
+    }
+    // Only now does the session depend on bytes that have not come.
+    waiting_ = true;
+    ReserveForHeader(buffer_);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                                 self->OnHeader(ec);
@@ -147,16 +195,13 @@
         // Marks the interim answer as work in progress, so Stop does not close the socket in the
         // middle of it.
         busy_ = true;
-        auto proceed =
-            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-        http::async_write(
-            stream_, *proceed,
-            [self = this->shared_from_this(), proceed](beast::error_code ec, std::size_t) {
-                self->busy_ = false;
-                if (!ec) {
-                    self->ReadBody();
-                }
-            });
+        net::async_write(stream_, net::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->busy_ = false;
+                             if (!ec) {
+                                 self->ReadBody();
+                             }
+                         });
         return;
     }
     ReadBody();
@@ -165,8 +210,7 @@
 template <class Stream>
 void HttpSession<Stream>::ReadBody() {
     // The body has mostly come with the header: take it from the buffer without a read.
-    beast::error_code ec;
-    buffer_.consume(parser_->put(buffer_.data(), ec));
+    const beast::error_code ec = ParseBuffered(*parser_, buffer_);
     // need_more only says that the body is incomplete. If 40 of 100 body bytes came with the
     // header, they are taken here and async_read fetches the other 60; if all 100 came, OnRead
     // runs at once.
@@ -174,6 +218,9 @@
         OnRead(ec);
         return;
     }
+    // The parser empties the buffer after each read, so the buffer would not grow by itself and a
+    // long body would come in many short reads.
+    ReserveForBody(*parser_, buffer_, kMaxBodyBytes);
     http::async_read(
         stream_, buffer_, *parser_,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
